The keyboard tests check saved files unreliably. After Ctrl+S they wait a fixed second and read the file once, so a slow save fails a correct program. After Save As they ask only whether the file exists, so an empty file would pass, and a headline longer than a line edit takes is not saved while it is that long.

The checks made while the program runs should allow a save reasonable time. They should compare the whole file after Save As, after a cancelled close, at each stage of the long headline tests, and after typing in each box of an opened file. A mismatch should show where the file differs.

The weakness is in how these tests decide that a save has happened. In the two long headline tests, the sequence is `keys("ctrl+s")` or a chain ending in it, then `QTest::qWait(1000)`, then a single `TempFolder::read`. The editor runs as a separate process, so nothing ties that second to the moment the file is complete. If the editor needs longer, the test reads the old bytes and reports a failure in a program that is saving correctly.

The headline that is deleted and undone shows the effect well. The file starts as the marker and title line followed by "Grow roses in any garden " repeated 200 times, which is 5000 characters. After `ctrl+a Delete ctrl+s` the test expects the headline line to be empty. If the save lands half a second after the read, the read returns the original file and `EXPECT_EQ` fails. The opposite mistake is possible for the next step, where a late undo save is read as the deleted state.

A longer fixed wait only moves the limit and makes every good run slower. The test already knows the exact bytes it wants, so the better condition is that the file holds them. I poll with `QTest::qWaitFor`, comparing the whole file each time, and allow up to 30 seconds. A quick save then ends the wait almost at once, and a slow one is tolerated.

Polling for the contents also covers a file caught in the middle of being written. A truncated or half-written file does not compare equal, so the wait continues. Polling for existence or for a new modification time would not give that, because both can be true before the last byte arrives. It is also why I compare all the bytes instead of looking for the newly typed word.

Once the contents match, I wait another 300 milliseconds and read again before asserting. That catches a second write that follows closely and spoils the file. The same helper, `expectFile`, also checks that the program is still `Running`, since a program that writes the file and then crashes has not passed the step. If the contents never match, the assertion runs on the last bytes read, so a wrong file still fails.

The failure text needs some care with headlines this long. Two lines of several thousand characters are hard to compare by eye. I count the leading bytes that agree and print up to 40 bytes from each side at that point. In the late delete example, the first 21 bytes agree, namely the 14-character marker, "Roses" and its line ending. After them the old file continues with "Grow roses in any garden", while the expected one continues with the line ending of the empty headline.

The Save As step has a different problem. `QFile::exists(saved)` is true for an empty file and for one with a box missing, and the contents are compared only after the program has ended. By then the close question has been answered with Yes, so a second save could repair whatever the first one got wrong. Comparing the contents straight after Save As closes that hole. It also includes the existence check, because `TempFolder::read` returns no bytes for a missing file and the expected contents are not empty.

For that comparison I need the same text as the final check, with one difference. At Save As the headline is "Garden Basics Now", and by the end it is "Garden Basics Now!", because only the exclamation mark is typed in between. I therefore build the expected file from a lambda that takes the headline, and place it where the typing is finished. The Kindle and print texts move into it unchanged, including the double space before "you" in the print text. The final comparison still demands the same bytes as today.

The cancelled close deserves the same comparison. After Escape, the test checks the open windows and then raises the save question again. The file should still be the one written by Save As, without the exclamation mark. The second question already implies that the document counts as unsaved, so this expectation follows from the existing steps. Here the file matches immediately, and the later read is what would reveal a stray write.

The headline around the limit is currently saved once, after it has been cut back and the next box has been changed. Before that, typing "z", "ab" and "Q" turns the 4096-character headline into one of 4100 characters, namely "Q", the headline and "zab". No save happens in that state, so a fault in writing an overlong line would pass this test. The present final result already fixes what that state must be: four BackSpaces, Home, Delete and "y" have to give "y" plus the first 4095 characters of the headline. A save at that stage can therefore expect exactly the longer line.

I then save again when the headline is back at 4096 characters, with the second box still "Sub", and once more when it has become "SubX". Each expected file differs from the one before it, so the poll cannot be satisfied by stale contents from the previous save. The added Ctrl+S presses should not disturb the editing, since the next keys are End in one case and Tab in the other. That relies on focus staying in the box after a save, which the step following Save As in the long job probably already depends on.

The remaining gap is an ordinary save after each box. I add a case that opens a file with a title and a headline and seven empty lines for the other boxes. It types one word per box and saves after each. After the first save only the headline has grown, from "Grow roses" to "Grow roses now", and after the second the next line also reads "Grow more". A word written to the wrong line then fails at its own box instead of in one comparison at the end.

I start those other boxes empty on purpose. The existing long headline test already expects empty lines to come back unchanged from a save, and the typed words are plain text of the kind the long job uses. The new case therefore assumes little beyond the order of the boxes and the order of the lines, both of which the long job relies on too. It ends by checking that only the main window is open.

The comparison after the program has exited stays a direct read. Once the process is `NotRunning` there is no save left to wait for, and `expectFile` would wrongly require a running program there. No expectation becomes weaker: every byte comparison that exists today is still made, and the existence check becomes a full comparison. What these tests should pin down is that each save yields the whole expected file, independently of how long the machine takes within the 30 seconds.

@@ -62,6 +62,25 @@
         if (QTest::qWaitFor([&] { return openWindows() == expected; }, 30000))
             QTest::qWait(800);
         EXPECT_EQ(openWindows(), expected) << step;
+        EXPECT_EQ(program.state(), QProcess::Running) << step;
+    }
+
+    // The file comes to hold exactly these bytes, and a moment later still does. The program
+    // writes it in its own time, so the contents are waited for, not a length of time.
+    void expectFile(const QString& path, const QByteArray& contents, const char* step)
+    {
+        QByteArray found;
+        if (QTest::qWaitFor([&] { return (found = TempFolder::read(path)) == contents; }, 30000)) {
+            QTest::qWait(300);
+            found = TempFolder::read(path);
+        }
+        // Lines can be thousands of characters long: say where the two part.
+        int same = 0;
+        while (same < found.size() && same < contents.size() && found.at(same) == contents.at(same))
+            ++same;
+        EXPECT_EQ(found.toStdString(), contents.toStdString())
+            << step << ": the first " << same << " bytes agree, then comes \"" << found.mid(same, 40).toStdString()
+            << "\" for \"" << contents.mid(same, 40).toStdString() << '"';
         EXPECT_EQ(program.state(), QProcess::Running) << step;
     }
 
@@ -104,6 +123,20 @@
     }
     expectWindows({"Quorvane"}, "typed");
 
+    // The file all this makes; the headline alone changes between the saves below.
+    const auto fileWithHeadline = [](const QByteArray& headline) -> QByteArray {
+        const QByteArray kindle =
+            "Take action now. Scroll up and click the 'buy' button at the top of this page and you "
+            "can read Garden Basics on your Kindle device, computer, tablet or smartphone. Tonight.";
+        const QByteArray print =
+            "Take action now. Scroll up and click the 'buy' button at the top of this page and  you "
+            "will soon be reading Garden Basics. Soon.";
+        return "[[[QVN FILE]]]Garden Basics\r\n" + headline +
+               "\r\nGrow more\r\nRead on.\r\n"
+               "In Garden Basics you will learn: today\r\nLess work<BR>More food\r\nEnjoy.\r\n" +
+               kindle + "\r\n" + print + "\r\n";
+    };
+
     // Back to the headline, then back past it into the top bar: Close, About, Help, the two
     // previews, the two copies.
     keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab");
@@ -135,7 +168,8 @@
     keys("Return");
     expectWindows({"Quorvane"}, "saved");
     const QString saved = temp.file("Garden Basics.qvn");
-    EXPECT_TRUE(QFile::exists(saved));
+    const QByteArray savedAs = fileWithHeadline("Garden Basics Now");
+    expectFile(saved, savedAs, "saved");
 
     // One more word in the headline (Help, About, Close, then the headline), then Close: the
     // save question, cancelled with Esc, then answered Yes with its letter.
@@ -145,6 +179,8 @@
     expectWindows({"Quorvane", "Quorvane"}, "save question");
     keys("Escape");
     expectWindows({"Quorvane"}, "close cancelled");
+    // Cancelled means not saved either: the file is still the one from Save As.
+    expectFile(saved, savedAs, "close cancelled");
     keys("Return");
     expectWindows({"Quorvane", "Quorvane"}, "save question again");
     keys("y");
@@ -152,14 +188,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QString kindle = "Take action now. Scroll up and click the 'buy' button at the top of this page and you "
-                           "can read Garden Basics on your Kindle device, computer, tablet or smartphone. Tonight.";
-    const QString print = "Take action now. Scroll up and click the 'buy' button at the top of this page and  you "
-                          "will soon be reading Garden Basics. Soon.";
-    EXPECT_EQ(TempFolder::read(saved).toStdString(),
-              "[[[QVN FILE]]]Garden Basics\r\nGarden Basics Now!\r\nGrow more\r\nRead on.\r\n"
-              "In Garden Basics you will learn: today\r\nLess work<BR>More food\r\nEnjoy.\r\n" +
-                  (kindle + "\r\n" + print + "\r\n").toStdString());
+    // The program has ended, so there is no save left to wait for.
+    EXPECT_EQ(TempFolder::read(saved).toStdString(), fileWithHeadline("Garden Basics Now!").toStdString());
 }
 
 namespace {
@@ -304,7 +334,10 @@
 TEST_F(KeyboardEndToEnd, AHeadlinePastTheLongestLineTakesKeysAsALineEdit)
 {
     const QByteArray headline = QByteArray("Grow roses in any garden ").repeated(164).left(4096);
-    const QString file = temp.write("Roses.qvn", "[[[QVN FILE]]]Roses\r\n" + headline + "\r\nSub" + QByteArray("\r\n").repeated(7));
+    const auto fileWith = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return "[[[QVN FILE]]]Roses\r\n" + first + "\r\n" + second + QByteArray("\r\n").repeated(7);
+    };
+    const QString file = temp.write("Roses.qvn", fileWith(headline, "Sub"));
     program.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane", {file});
     expectWindows({"Quorvane"}, "main window");
 
@@ -315,15 +348,18 @@
     type("ab");
     keys("Home");
     type("Q");
+    keys("ctrl+s");
+    expectFile(file, fileWith("Q" + headline + "zab", "Sub"), "saved past the limit");
     // Back to the limit, and a key at the start keeps it there.
     keys("End BackSpace BackSpace BackSpace BackSpace Home Delete");
     type("y");
+    keys("ctrl+s");
+    expectFile(file, fileWith("y" + headline.left(4095), "Sub"), "saved back at the limit");
+    // The next box takes its key as well, and the headline stays as it was.
     keys("Tab End");
     type("X");
     keys("ctrl+s");
-    QTest::qWait(1000);
-    EXPECT_EQ(TempFolder::read(file).toStdString(),
-              ("[[[QVN FILE]]]Roses\r\ny" + headline.left(4095) + "\r\nSubX" + QByteArray("\r\n").repeated(7)).toStdString());
+    expectFile(file, fileWith("y" + headline.left(4095), "SubX"), "saved with the next box changed");
 }
 
 // A long headline deleted whole and brought back with Ctrl+Z: the file gets every character.
@@ -336,9 +372,36 @@
     expectWindows({"Quorvane"}, "main window");
 
     keys("ctrl+a Delete ctrl+s");
-    QTest::qWait(1000);
-    EXPECT_EQ(TempFolder::read(file).toStdString(), ("[[[QVN FILE]]]Roses\r\n" + rest).toStdString());
+    expectFile(file, "[[[QVN FILE]]]Roses\r\n" + rest, "saved with the headline deleted");
     keys("ctrl+z ctrl+s");
-    QTest::qWait(1000);
-    EXPECT_EQ(TempFolder::read(file).toStdString(), ("[[[QVN FILE]]]Roses\r\n" + headline + rest).toStdString());
-}
+    expectFile(file, "[[[QVN FILE]]]Roses\r\n" + headline + rest, "saved with the deletion undone");
+}
+
+// A save after each box: every time the file holds all that is typed by then, each word on
+// the line of its own box, and the boxes still to come are as they were.
+TEST_F(KeyboardEndToEnd, EachBoxIsInTheFileAfterItsOwnSave)
+{
+    // The title and the headline, then an empty line for each box below.
+    QStringList lines = {"Roses", "Grow roses"};
+    while (lines.size() < 9)
+        lines << QString();
+    const auto contents = [&lines]() -> QByteArray {
+        return ("[[[QVN FILE]]]" + lines.join("\r\n") + "\r\n").toUtf8();
+    };
+    const QString file = temp.write("Roses.qvn", contents());
+    program.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane", {file});
+    expectWindows({"Quorvane"}, "main window");
+
+    const QStringList words = {" now", "Grow more", "Read on.", "You will learn", "Less work", "Enjoy.", "Tonight.", "Soon."};
+    for (int box = 0; box < words.size(); ++box) {
+        SCOPED_TRACE(box);
+        keys(box == 0 || box == 1 || box == 3 ? "End" : "ctrl+End");
+        type(words[box]);
+        keys("ctrl+s");
+        lines[box + 1] += words[box];
+        expectFile(file, contents(), "saved after the box");
+        if (box + 1 < words.size())
+            keys("Tab");
+    }
+    expectWindows({"Quorvane"}, "every box saved");
+}
